The progress dialog cuts off long paths. When the directory, the file name or the target file name is wider than its label, the text stops at the right edge with no sign that anything is missing. The part that is lost is the end, which is usually the file name itself, and there is no way to read it. Please make these three lines show both the beginning and the end of a long text, mark that it is shortened, and let the user read the whole text by hovering over it. Texts that fit should look as they do now.

The three labels that carry paths, label_directory, label_filename and label_targetfilename, all come from the helper line. It makes a plain QLabel, sets Qt::PlainText and gives it a minimum width of 10 pixels. The comment above it explains the last point: a long path may shrink the label, so that the fixed-size dialog is never asked for more width. That protects the layout, but it says nothing about what happens to the text. QLabel does not shorten a text that is too wide. It paints from the left and the widget clips the rest.

For a path this loses the wrong part. Suppose a label is 390 pixels wide and the font averages 7 pixels per character, so that about 55 characters fit. A target path of 80 characters needs 560 pixels, and the user sees roughly the first 55 characters. The last 25 or so, which normally contain the file name, are gone. Nothing on the label shows that it is incomplete, and two files in the same deep folder can look identical while they are converted.

Qt already has the right tool in QFontMetrics::elidedText. With Qt::ElideMiddle it returns the text unchanged when it fits, and otherwise drops characters from the middle and puts an ellipsis there. In the same example the user would see about 27 characters from each end with the ellipsis between them. I prefer the middle to the left for these labels, because the start of the path tells the user which drive or root is meant and the end names the file. For label_filename, the middle also keeps the extension.

The obvious place for this is the setters: set_directory, for instance, could pass the shortened string to setText. I do not want that, because label_directory and its siblings are public members, and anything that reads text() from them would then get a string that depends on font and width. It would also fix the shortening at the moment of the call, when the label may not have its final width yet. A report that arrives before the dialog is first laid out could be shortened for the wrong size.

So the shortening belongs in painting. I will write a small QLabel subclass, PathLabel, in the unnamed namespace. It computes the shown text from text(), its font metrics and contentsRect().width() whenever it is needed. The label keeps the full string, the setters stay as they are, and a different width or font is taken into account at the next paint without any extra bookkeeping. Because the members are declared as QLabel pointers, the header does not have to know about the subclass.

In paintEvent I want to leave as much as possible to QLabel. If the shown text equals text(), the base class paints it, so a path that fits looks exactly as it does today. Only a shortened text takes the new route: draw the frame, then call the style's drawItemText with the label's own palette, enabled state, alignment and foreground role. The skin therefore still decides the colour. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as usual.

The ellipsis still hides something, so the whole text has to be reachable. A permanent tool tip would repeat the label even when everything is already visible, which is only noise. Instead PathLabel handles QEvent::ToolTip and shows the full text only when the painted text is shortened. In every other case the event goes on to QLabel::event, so a tool tip assigned to the label in the usual way still works while its text fits. While the text is shortened, the full path takes precedence, which seems right to me.

The tool tip needs some care with markup. The labels are set to plain text precisely because file names may contain characters such as '<' or '&', but QToolTip guesses the format from the string it is given. A long name containing "<b>" could be taken for rich text and lose those characters. I will therefore always hand it rich text, a paragraph around text().toHtmlEscaped(), so that "a<b" is sent as "a&lt;b" and displayed as "a<b". The paragraph uses white-space:pre-wrap, so that runs of blanks in a name survive and a very long path may still wrap.

The plain text format, the object name and the 10-pixel minimum have to apply to both sorts of label. Rather than copy those three calls, I will move them into one helper that takes a finished label, with line and path_line differing only in the class they construct. The object names matter in particular, because apply_window_texts finds controls by them. label_filebyte and label_filecount stay on line: they carry counts rather than paths, and an ellipsis inside a number would mislead more than it helps.

One limit remains. A long operation can report the next file while a tool tip is open, and the tip then shows the previous path until it closes or the user hovers again. Refreshing it would mean hooking into each text change, which I do not consider worth it for a tip that closes by itself. The tool tip, like repainting and Cancel, depends on process_events being called while the operation occupies the GUI thread, so it may appear with a slight delay.

A test should first pin down that text() is the complete string after set_target with a path far wider than the label, since that is what other code can rely on. For the painting, it can render label_targetfilename for two long paths of equal length that differ only in the last few characters. The two images must differ, whereas clipping at the right edge gives the same picture for both. A short path should render the same as in a plain QLabel with the same settings.

For the tool tip, a test can send a QHelpEvent of type ToolTip to the label. With a long path containing '<', QToolTip::text() should contain the escaped name; with a short path and no hint assigned, no tip should come from the label. I would avoid checking exact character counts anywhere, because they depend on the font of the machine. The comment at the top of the file should also mention the shortening, so that a reader does not take a shortened line on screen for the stored text.

@@ -3,15 +3,21 @@
  * each report to a label, a progress bar or the window title. Showing the dialog disables the two
  * windows registered through set_windows, and hiding it enables them again, so both states follow
  * visibility. Cancel sets app().convert_cancel and closes the dialog. process_events lets a long
- * loop on the GUI thread repaint the dialog and deliver the Cancel click.
+ * loop on the GUI thread repaint the dialog and deliver the Cancel click. The directory, file name
+ * and target labels paint a text that is too wide with an ellipsis in its middle and offer the
+ * whole text as a tool tip.
  */
 #include "voicefile/gui/form_progress.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/appstate.h"
@@ -23,16 +29,57 @@
 namespace murrel {
 
 namespace {
+// A label for a path or a file name. A text wider than the label is painted with an ellipsis in
+// its middle, so that the start of the path and the file name at its end both stay in view. Only
+// the painting is shortened: text() is always the whole string.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The whole text is offered as a tool tip only while the label shows it shortened. It is
+    // escaped because QToolTip would otherwise guess whether a name with '<' in it is markup.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when that fits.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text keeps characters such as '<' or '&' in file names from being read as markup. A
 // 10-pixel minimum width lets a long path shrink the label instead of asking the fixed-size dialog
 // for more width.
-QLabel* line(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+QLabel* set_up_line(QLabel* l, const char* name) {
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(10);
     return l;
 }
+
+QLabel* line(QWidget* parent, const char* name) { return set_up_line(new QLabel(parent), name); }
+QLabel* path_line(QWidget* parent, const char* name) { return set_up_line(new PathLabel(parent), name); }
 
 // The 0 to 100 range lets set_current and set_total take percentages directly.
 QProgressBar* bar(QWidget* parent, const char* name) {
@@ -58,9 +105,9 @@
     Panel_captiontitle = new ui::CaptionPanel(this);
     Panel_captiontitle->setObjectName("Panel_captiontitle");
     Panel_captiontitle->setText("   File Conversion Progress");
-    label_directory = line(this, "label_directory");
-    label_filename = line(this, "label_filename");
-    label_targetfilename = line(this, "label_targetfilename");
+    label_directory = path_line(this, "label_directory");
+    label_filename = path_line(this, "label_filename");
+    label_targetfilename = path_line(this, "label_targetfilename");
     ProgressBar_current = bar(this, "ProgressBar_current");
     label_filebyte = line(this, "label_filebyte");
     ProgressBar_total = bar(this, "ProgressBar_total");
@@ -143,6 +190,7 @@
     close();
 }
 
+// The labels are given the whole text; a PathLabel shortens it only when painting.
 void TForm_progress::set_directory(const std::string& text) { label_directory->setText(QString::fromStdString(text)); }
 void TForm_progress::set_filename(const std::string& text) { label_filename->setText(QString::fromStdString(text)); }
 void TForm_progress::set_target(const std::string& text) {
